The age rating lookup works out its region with a hand-written character loop that splits the language tag, although the program already has a shared helper for splitting text. Make the region rule short enough to read at a glance, with the same region for every tag.

At the start of certification, a nested block walks over language_ with an extra hyphen appended, collects characters in teil, and copies each non-empty part into letztes. Only the final value of letztes matters: it goes through model::text::gross and overwrites the preset "US". The rule is one sentence long, but a reader has to follow two state variables, the appended hyphen and a late overwrite of region to confirm it.

plattform::stuecke already does this splitting: it returns the pieces between a separator and leaves empty pieces out. The last non-empty part is therefore simply teile.back(), and a tag without any part is teile.empty(). I prefer this to searching for the last hyphen with rfind, because a trailing hyphen would then need separate treatment, which the helper's contract already covers. The pieces are views, which is safe here because language_ is a member that outlives the local vector, and gross takes a view and returns its own string. region can also become const, since it is now set once.

For "zh-Hant-TW", the present loop sets letztes to "zh", "Hant" and finally "TW", so region is "TW". With the new lines, teile holds the same three parts and back() gives "TW". For "de-", the loop skips the empty part after the hyphen and keeps "de", giving "DE"; stuecke drops that empty piece, so the result is again "DE". An empty tag or a lone "-" leaves letztes unset today and keeps "US"; the new lines reach "US" through the empty vector.

The search through the release groups still compares against region in the same way, so callers should get the same rating. The comment above the function says that "US" remains, which no longer fits a value chosen in one step, so I reword it. Tests should pin down a plain "de-DE", a three-part tag, a trailing hyphen and an empty tag, each with release groups for more than one region.

@@ -343,24 +343,11 @@
 }
 
 // The region is the last non-empty part of the language tag in capitals: "de-DE" gives "DE",
-// "zh-Hant-TW" gives "TW". "US" remains only when the tag has no such part.
+// "zh-Hant-TW" gives "TW". "US" is used only when the tag has no such part.
 std::optional<std::string> TMDbProvider::certification(const MovieDetails& d) const {
-  std::string region = "US";
-  {
-    std::string teil;
-    std::optional<std::string> letztes;
-    // The appended hyphen closes the last part, which would otherwise stay in teil and never reach
-    // letztes.
-    for (char c : language_ + "-") {
-      if (c == '-') {
-        if (!teil.empty()) letztes = teil;
-        teil.clear();
-      } else {
-        teil += c;
-      }
-    }
-    if (letztes) region = model::text::gross(*letztes);
-  }
+  // stuecke leaves empty parts out, so a trailing hyphen does not hide the last real part.
+  const auto teile = plattform::stuecke(language_, '-');
+  const std::string region = teile.empty() ? "US" : model::text::gross(teile.back());
   if (!d.release_dates || !d.release_dates->results) return std::nullopt;
   for (const auto& gruppe : *d.release_dates->results) {
     if (gruppe.iso_3166_1 != region) continue;
